Most of the window's signal connections, including the warning sign's click, go through small lambdas that do nothing but call one member function without arguments. This hides the one connection whose lambda really does extra work, the one that takes back the check mark. Connections that merely forward should name their handler directly, so the exception stands out. What each command does must stay the same.

In connectHandlers, ten connections pass a lambda of the form `[this] { OpenClick(); }`, and createStatusBar has one more for `m_warningSign`, which calls `ShowFileInfo()`. None of these eleven lambdas reads a signal argument, adds a condition or does a second thing. The receiver `this` is already given as the context object, so each lambda captures it again only to repeat what the connect call could say itself. The code works, but it reads more slowly than it should.

The cost shows at the `FrequenciesShown` check item. Its lambda calls `setChecked(!checked)` before `FrequenciesShownClick()`, because the handler inverts the check mark itself and the toggle made by Qt has to be undone first. That lambda is necessary, yet it sits among others that look much the same and do nothing of the kind. I want a lambda in this function to be a sign that something happens besides the call.

I will pass pointers to member functions, such as `&MainWindow::OpenClick`, as the slots. The file already uses the pointer form for the signals, so both ends of a connection then read alike, and the compiler still checks them. I considered a loop over pairs of actions that share a handler, for example `OpenBtn` and `openAction`, but one line per connection is easier to search and keeps the present order. The old string-based `SLOT()` form would give up compile-time checking, so it is no option. The `FrequenciesShown` lambda stays as it is.

The point to check is the signal arguments. `QAction::triggered` and `QToolButton::clicked` carry a bool, and `QSplitter::splitterMoved` carries two ints, while the handlers take no parameters. Qt accepts a slot with fewer parameters than the signal and drops the surplus. When `FrequenciesBtn` emits `triggered(true)`, the present lambda ignores `true` and calls `FrequenciesShownClick()`; with the member pointer, Qt drops `true` and makes the same call. A `splitterMoved(300, 1)` likewise ends in a plain `SplitterMoved()` both before and after. I will put a short comment on this at the top of connectHandlers, since it also carries a warning: a handler that later gains a compatible bool parameter would start to receive the checked state, which the lambdas would have kept from it.

The handlers are public members of `MainWindow` without overloads, so their addresses are unambiguous and no declaration has to change. The connection type stays the default, and the context object is still `this`. Tests that trigger these actions should need no change. The cases most worth pinning down are a click on the warning sign, which must still open the properties report, and a trigger of `FrequenciesShown` beside one of `FrequenciesBtn`, because these two share a handler but must keep different connections.

@@ -359,7 +359,7 @@
   m_warningSign->setIconSize(QSize(side, side));
   m_warningSign->setVisible(false);
   StatusBar->addPermanentWidget(m_warningSign);
-  connect(m_warningSign, &QToolButton::clicked, this, [this] { ShowFileInfo(); });
+  connect(m_warningSign, &QToolButton::clicked, this, &MainWindow::ShowFileInfo);
 }
 
 void MainWindow::setWarningCount(std::size_t count) {
@@ -372,10 +372,12 @@
 }
 
 void MainWindow::connectHandlers() {
-  connect(OpenBtn, &QAction::triggered, this, [this] { OpenClick(); });
-  connect(openAction, &QAction::triggered, this, [this] { OpenClick(); });
-  connect(CloseItem, &QAction::triggered, this, [this] { CloseItemClick(); });
-  connect(exitAction, &QAction::triggered, this, [this] { ExitClick(); });
+  // The handlers take no parameters, so Qt drops the checked state and the splitter position that
+  // the signals carry. A handler that gains a bool parameter would start to receive the former.
+  connect(OpenBtn, &QAction::triggered, this, &MainWindow::OpenClick);
+  connect(openAction, &QAction::triggered, this, &MainWindow::OpenClick);
+  connect(CloseItem, &QAction::triggered, this, &MainWindow::CloseItemClick);
+  connect(exitAction, &QAction::triggered, this, &MainWindow::ExitClick);
 
   // The handler inverts the check mark itself (it is also called from
   // code), so the toggle Qt made on the way is taken back first.
@@ -383,15 +385,15 @@
     FrequenciesShown->setChecked(!checked);
     FrequenciesShownClick();
   });
-  connect(FrequenciesBtn, &QAction::triggered, this, [this] { FrequenciesShownClick(); });
-
-  connect(Saveoptions, &QAction::triggered, this, [this] { SaveoptionsClick(); });
+  connect(FrequenciesBtn, &QAction::triggered, this, &MainWindow::FrequenciesShownClick);
+
+  connect(Saveoptions, &QAction::triggered, this, &MainWindow::SaveoptionsClick);
   connect(RestoreDefaultOptions, &QAction::triggered, this,
-          [this] { RestoreDefaultOptionsClick(); });
-  connect(openInSpssAction, &QAction::triggered, this, [this] { OpenInSpssClick(); });
-  connect(OpeninSpssBtn, &QAction::triggered, this, [this] { OpenInSpssClick(); });
-
-  connect(splitter, &QSplitter::splitterMoved, this, [this] { SplitterMoved(); });
+          &MainWindow::RestoreDefaultOptionsClick);
+  connect(openInSpssAction, &QAction::triggered, this, &MainWindow::OpenInSpssClick);
+  connect(OpeninSpssBtn, &QAction::triggered, this, &MainWindow::OpenInSpssClick);
+
+  connect(splitter, &QSplitter::splitterMoved, this, &MainWindow::SplitterMoved);
 }
 
 QString MainWindow::StatusText(int panel) const {
